The log tests hardly separate what reaches the console from what reaches a file. No case runs with file writing switched off, although the console must go on as before then. Plain console messages are not tested at all, and the missing-directory case says in a comment that no file is written without checking it. Please cover both logs, trace lines and plain console messages with files off, an existing run log on either side of the size cap staying untouched while files are off, and run log and init log staying independent. Existing checks must stay.

The tests for the logs have two things to observe for each message: the text on standard output and the content of `ra_run_log` or `ra_init_log`. Two of the present cases look at only one of them and leave the other unchecked. `MissingLogDirectoryStillEchoes` compares the console text exactly, but its statement that no file is written stands in a comment with no check behind it. The size-cap case does the opposite: it measures the file and throws the captured console text away.

The larger gap is the file switch. `base/log.h` declares `log_set_files_enabled`, and it promises that the console echo goes on whether files are written or not. It also declares `console` for messages that the daemon prints without a log. Neither function is exercised by these tests, so a regression that silenced the console together with the files, or that kept writing files after the switch, would pass unnoticed here.

I want the new checks to state each destination explicitly. The fixture already has `size_of`, which returns -1 when `stat` fails, and `run_log_path`. A matching `init_log_path` is enough to say "this log has no file" as a comparison with -1. I prefer that to checking for empty content, because `vt::read_file` returns an empty string both for a missing file and for an empty one, and a switched-off log should not create even an empty file.

The central new case switches the files off and sends one message through each of `run_log`, `init_log`, `trace` and `console`. For the arguments 1 to 4, the expected console text is "\n[ZAD]during 1\nduring 2\n[telvar]during 3\nduring 4\n". These prefixes agree with what the existing cases already expect: the run log has "\n[ZAD]" in front, and init log lines have nothing. After that, both log paths must give -1. Comparing one string for all four calls also pins their order on standard output.

The same case then switches the files on again and sends one more message to each log. The init log must hold exactly "after\n", and the run log must contain ": after\n" but no "during". This rules out an implementation that holds lines back while the files are off and writes them later. The run log cannot be compared as a whole, because each line starts with a time that depends on the clock, so I search for the message with the ": " that ends the prefix.

The size cap deserves its own files-off rows. Today the table has two: a log of 2097152 bytes still grows, and one of 2097153 bytes is started over and ends below 100 bytes. Starting over is also a write to the file, so it should not happen while files are off. It is easy to get this wrong if the size check runs before the switch is consulted, and a test with an empty directory would not reveal it.

I therefore give each row a `files` field and run both sizes with it set to false. A 2097153-byte file is the telling example. With files on, the message "next\n" leaves less than 100 bytes, as it does now. With files off, the size must still be 2097153. The 2097152-byte file must likewise stay at 2097152 instead of growing. The two present rows keep their expectations, because their `files` field is true and they still reach the same `EXPECT_GT` and `EXPECT_LT`.

The cap case can also use the console text that it already captures. In all four rows I look for "\n[ZAD]next\n" in it. I search for the echo here and do not compare the whole output, because the point of this check is that the line gets through whatever happens to the file. The exact console text is already compared in the cases that are about the console.

The missing-directory case needs three short checks after its console comparison. The path "no" under the scratch directory must not exist, which shows that nothing created the directory on the way. Neither log may have a file in the scratch directory itself either, so a fallback to another known place would be caught. The expected console text "\n[ZAD]x=5\ny\n" does not change.

The two logs also have to stay independent of each other. The first case gets a check that its run log lines leave no init log file. The init log case gets the reverse direction: after `set_init_log_enabled(false)`, `init_log_enabled` must report false, and a run log line must still arrive in its file and on the console. That shows the init switch to be separate from the file switch. A small case with files on then covers `console` and `trace`, whose messages must appear on standard output and leave neither file behind.

No case has to restore the switches at its end. The daemon fixture's set-up resets the process-wide state before each test, including the init log and file switches, and then points the log directory at the fresh scratch directory. The init log case already relies on this when it leaves its log switched off, so the new cases can leave the files off in the same way. I considered a guard object for the switch, but it would duplicate that reset.

These expectations come from the declared behaviour and from the existing checks, not from a reading of how the logging is written. The row most worth confirming is the oversized log with files off, since it depends on the switch being consulted before the file is started over. The declaration says that the files are not written at all in that state, so the implementation probably does this already, and a failure there would point at the program and not at the test.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The run log and the init log.
+// The run log, the init log and the console output, with the log files switched on and off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,7 @@
         return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
     }
     std::string run_log_path() { return dir.file("ra_run_log"); }
+    std::string init_log_path() { return dir.file("ra_init_log"); }
 };
 
 TEST_F(Logs, RunLogLinesCarryTheTimeAndEchoWithZad) {
@@ -40,6 +41,8 @@
     EXPECT_NE(std::string::npos, log.find(", ")) << log;
     EXPECT_LT(sep, 32u);
     EXPECT_NE(std::string::npos, log.find(": second\n"));
+    // The init log is on as well, but takes none of the run log's lines.
+    EXPECT_EQ(-1, size_of(init_log_path()));
 }
 
 // Lines around the in-place size and the attached-device table's 128 KiB
@@ -64,19 +67,25 @@
 }
 
 // A log of exactly 2097152 bytes still grows. One byte more, and the next line starts the file
-// over, leaving it under 100 bytes.
+// over, leaving it under 100 bytes. While the files are switched off, a log of either size stays
+// as it is: starting over is a write too.
 TEST_F(Logs, RunLogIsCappedAtTwoMebibytes) {
     struct Case {
         long size;
+        bool files;
         bool kept;
-    } cases[] = {{2097152, true}, {2097153, false}};
+    } cases[] = {{2097152, true, true}, {2097153, true, false}, {2097152, false, true}, {2097153, false, true}};
     for (const auto& c : cases) {
         vt::write_file(run_log_path(), std::string(static_cast<std::size_t>(c.size), 'x'));
         testing::internal::CaptureStdout();
+        telvar::log_set_files_enabled(c.files);
         telvar::run_log("next\n");
-        testing::internal::GetCapturedStdout();
+        std::string out = testing::internal::GetCapturedStdout();
+        // The echo does not depend on what happens to the file.
+        EXPECT_NE(std::string::npos, out.find("\n[ZAD]next\n")) << c.size;
         long after = size_of(run_log_path());
-        if (c.kept) EXPECT_GT(after, c.size);
+        if (!c.files) EXPECT_EQ(c.size, after);
+        else if (c.kept) EXPECT_GT(after, c.size);
         else EXPECT_LT(after, 100);
     }
 }
@@ -89,6 +98,10 @@
     // Without the directory, no file is written, but both lines still reach the console.
     // init_log's line has no prefix.
     EXPECT_EQ("\n[ZAD]x=5\ny\n", testing::internal::GetCapturedStdout());
+    // The directory is not made on the way, and the lines do not land in the one set before.
+    EXPECT_EQ(-1, size_of(dir.file("no")));
+    EXPECT_EQ(-1, size_of(run_log_path()));
+    EXPECT_EQ(-1, size_of(init_log_path()));
 }
 
 TEST_F(Logs, InitLogOnlyWhileSwitchedOn) {
@@ -99,7 +112,49 @@
     // ra_init_log.
     telvar::init_log("later\n");
     EXPECT_EQ("Randomized init time is 7 secs\nlater\n", testing::internal::GetCapturedStdout());
-    EXPECT_EQ("Randomized init time is 7 secs\n", vt::read_file(dir.file("ra_init_log")));
+    EXPECT_EQ("Randomized init time is 7 secs\n", vt::read_file(init_log_path()));
+    EXPECT_FALSE(telvar::init_log_enabled());
+    // The switch is the init log's own: the run log still takes its line.
+    testing::internal::CaptureStdout();
+    telvar::run_log("running\n");
+    EXPECT_EQ("\n[ZAD]running\n", testing::internal::GetCapturedStdout());
+    EXPECT_NE(std::string::npos, vt::read_file(run_log_path()).find(": running\n"));
+}
+
+// console() and trace() only print: they leave no file even while the logs are written.
+TEST_F(Logs, ConsoleAndTraceLeaveNoFile) {
+    ASSERT_TRUE(telvar::log_files_enabled());
+    testing::internal::CaptureStdout();
+    telvar::console("plain %d\n", 3);
+    telvar::trace("traced %d\n", 4);
+    EXPECT_EQ("plain 3\n[telvar]traced 4\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(-1, size_of(run_log_path()));
+    EXPECT_EQ(-1, size_of(init_log_path()));
+}
+
+// With the files switched off, the console gets every line as usual and neither log has a file.
+// Switched on again, the logs take what follows and nothing from the time between.
+TEST_F(Logs, FilesSwitchedOffLeaveTheConsoleAlone) {
+    telvar::log_set_files_enabled(false);
+    EXPECT_FALSE(telvar::log_files_enabled());
+    testing::internal::CaptureStdout();
+    telvar::run_log("during %d\n", 1);
+    telvar::init_log("during %d\n", 2);
+    telvar::trace("during %d\n", 3);
+    telvar::console("during %d\n", 4);
+    EXPECT_EQ("\n[ZAD]during 1\nduring 2\n[telvar]during 3\nduring 4\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(-1, size_of(run_log_path()));
+    EXPECT_EQ(-1, size_of(init_log_path()));
+
+    telvar::log_set_files_enabled(true);
+    testing::internal::CaptureStdout();
+    telvar::run_log("after\n");
+    telvar::init_log("after\n");
+    EXPECT_EQ("\n[ZAD]after\nafter\n", testing::internal::GetCapturedStdout());
+    std::string log = vt::read_file(run_log_path());
+    EXPECT_NE(std::string::npos, log.find(": after\n")) << log;
+    EXPECT_EQ(std::string::npos, log.find("during")) << log;
+    EXPECT_EQ("after\n", vt::read_file(init_log_path()));
 }
 
 }  // namespace
